A negative ink amount gives `mezcla` a misleading colour. An amount of -50 with the other two at 0 comes out as the same full cyan as +50, and -50 of `m` beside 50 of `c` turns the cyan black. Callers should only pass 0..100, but a stray negative amount should count as no ink, with colours for valid amounts unchanged.

The header defines amounts as 0..100, so no caller is entitled to a result for a negative one. Still, `component` already carries a fallback for amounts outside that range: a ratio that is negative or not a number becomes 0, and the product is capped at 255. That keeps each component within its byte but does not make the colour sensible, because `component` only sees two finished sums. `mezcla` converts `c`, `y` and `m` to double with their signs, so a negative amount can make both the numerator and the denominator negative, and their quotient then looks like a healthy positive share.

Take `mezcla(-50, 0, 0)`. For green, the numerator is about -33.333 and the denominator about -33.332, so the ratio is slightly above 1 and the cap turns it into 255. Blue goes the same way, while red has a positive numerator over a negative denominator and becomes 0. The word is 16776960, exactly what `mezcla(50, 0, 0)` gives. The opposite failure is `mezcla(50, 0, -50)`: the green denominator is about -16.666 under a positive numerator, and the blue numerator cancels to 0, so all three components are 0. With negative amounts counted as 0, the first call gives 0, the same as no ink at all, and the second gives 16776960, the cyan of the ink that is really there.

I could instead test the sign of the denominator inside `component` and return 0 when it is not positive. That would repair the first example but leave the second one black, because the negative amount would still distort the sums. The cause is the amount itself, so I correct it where `mezcla` reads its arguments, through a small helper, `inkAmount`. I do not limit amounts above 100 there. The components are ratios, so 200 and 200 mix like 100 and 100, and a ceiling would change the proportions of a mixture such as 200 and 100 for no gain.

Once no amount is below zero, the denominator is the sum of the three weighted amounts plus 0.001, so it is always positive. The numerator uses the same terms with one of them subtracted, so the ratio cannot exceed 1. The check for a ratio that is not a number and the cap at 255 then have nothing left to catch, and I drop them along with the comment that explains them. A negative numerator remains normal, since one ink can outweigh the other two, and it must still give 0.

For amounts of 0 and above, the helper returns the same double as the plain conversion, and I leave the grouping of the sums alone, because the last bit of a ratio depends on it. Valid colours therefore stay identical. A test should pin both examples above, check that three negative amounts give 0, and compare a mixture containing one negative amount with the same mixture where that amount is 0.

@@ -43,13 +43,21 @@
     return text;
 }
 
-// One colour component from its ratio. Amounts outside 0..100 are never passed; should they be,
-// a ratio that is not a number counts as 0 and a component never spills into its neighbour.
+// An amount as mezcla weighs it. Amounts below 0 are never passed; should one be, it counts as no
+// ink. With its sign it would enter numerators and denominators alike, and the quotient of two
+// negative sums passes for a full share: -50, 0, 0 would give the same cyan as 50, 0, 0. Amounts
+// above 100 go through as they are, since the colour follows from the proportions alone.
+double inkAmount(std::int16_t amount) {
+    return std::max(static_cast<double>(amount), 0.0);
+}
+
+// One colour component from its ratio. The numerator is below zero when one ink outweighs the
+// other two, which counts as 0. The denominator adds up the same weighted amounts, none of them
+// negative, and a little more, so it is above zero and the ratio never exceeds 1: a component
+// cannot spill into its neighbour.
 std::uint32_t component(double numerator, double denominator) {
-    double ratio = numerator / denominator;
-    if (!(ratio >= 0.0)) ratio = 0.0;
-    const double product = std::min(ratio * 255.0, 255.0);
-    return static_cast<std::uint32_t>(std::nearbyint(product));
+    const double ratio = std::max(numerator / denominator, 0.0);
+    return static_cast<std::uint32_t>(std::nearbyint(ratio * 255.0));
 }
 
 }  // namespace
@@ -63,9 +71,9 @@
 }
 
 std::uint32_t mezcla(std::int16_t c, std::int16_t y, std::int16_t m) {
-    const double cd = c;
-    const double yd = y;
-    const double md = m;
+    const double cd = inkAmount(c);
+    const double yd = inkAmount(y);
+    const double md = inkAmount(m);
     // The 0.001 keeps every denominator above zero when no ink is present. The grouping of each
     // sum decides the last bit of a ratio, so every numerator and denominator is written out in
     // full rather than built from shared partial sums.
